The open and save dialogs each decode their arguments on their own, so the title, the default path and the filters are read by two copies of the same code. Each handler also picks its own automation override. A change to a shared argument has to be made twice, and the dialogs can drift apart without anyone noticing. We want one place that reads the arguments of both dialogs and one place that decides which override answers. For the page, the accepted keys, the first error reported, the replies and the override behaviour must stay the same.

The handlers for dialog.open and dialog.save do the same job in two long bodies. Each builds a shell::PickOptions, reads optional keys through Args, answers the first bad one with CommandReply::invalid_args, copies the values into the options and hands them to pick. Title, defaultPath and filters are decoded in both with identical calls, identical expected texts and identical defaults. Only directory and multiple belong to the open dialog alone, and only name belongs to the save dialog alone.

The cost of this shows as soon as a shared argument changes. If title were to get another default, or a new key were to apply to both dialogs, the same lines would have to be touched in two places, and forgetting one of them would still compile. Nothing ties the copies together. The decoding also takes up most of each handler, so the one step that matters, showing the dialog, sits at the very end.

The override is split in a similar way. The open handler chooses between overrides.folder and overrides.file from options.directory, while the save handler passes overrides.save directly. pick then receives the chosen value as an extra parameter, next to options that already say which kind of dialog this is. A caller could pass save options together with the file override, and pick would accept the mismatch without a word.

I therefore want one function, read_pick_options, that takes the Args and a save flag and returns a schema::Result holding either the finished options or the error text. This is the shape that read_filters already has, so the two fit together: read_filters stays as it is and becomes the last step of the new function. A handler then has a single failure to check instead of one for each key.

The order of reading is the part I have to treat with care. The first bad argument is the one the page hears about, so the order is observable. Today the open dialog checks directory, multiple, title, defaultPath and filters, and the save dialog checks title, defaultPath, name and filters. One function can keep both sequences if directory and multiple are read in a branch ahead of the shared keys, and name in a branch between defaultPath and filters.

An example with two faults makes this concrete. Suppose dialog.save is called with title 5 and name 7. The present code fails on title and replies with the error for that key, without ever looking at name. In the new function title is also read before name, so the error is again the one for title. If title is fine and both name and filters are malformed, name is reported in both versions, because it comes before filters.

Keys that belong to the other dialog need thought as well. Today dialog.save never looks at directory, so a call with directory set to the text "yes" is not refused for it. A function that read every key regardless of the dialog would turn that call into an error, and would also let a save dialog become a folder dialog. Putting those reads under the save flag avoids both. In the same way, dialog.open keeps ignoring name.

One alternative is a small helper for only the three shared keys, with each handler still reading its own. The save order defeats it: name sits between defaultPath and filters, so the helper would have to stop before filters or change which error comes first. Another alternative is a table of keys and member pointers. That is a lot of machinery for six keys of three different types, and it would be harder to follow than plain sequential code.

For the override I add override_for, which takes the PickOverrides and the options and returns the matching one: save for a save dialog, otherwise folder or file depending on directory. It makes the same choice that the two handlers make now, but in one place. pick can then own the overrides and lose its extra parameter, so the override can no longer disagree with the options it is used with.

Take overrides with folder set to "/tmp/a" and file set to "/tmp/b". A dialog.open call with directory true selects "/tmp/a" today through the conditional in the handler. Under the new code read_pick_options sets directory to true, and override_for returns the same folder value. Without directory, the flag falls back to false and both versions select "/tmp/b". A dialog.save call takes overrides.save in both, whatever the other two hold.

Lifetimes deserve a check, because override_for returns a reference. It refers to a member of the overrides that the pick closure holds, and the handler that is running keeps its copy of that closure alive. The reference is used only inside that call, before the function returns. Since pick has the sole use of the overrides in register_dialog, the parameter can be moved into its capture, and each handler then copies pick together with the overrides, just as it copies both today.

There is one small internal difference: the options are now filled key by key as the arguments are read, and not in one block after every check has passed. When a later key is bad, the partly filled options are simply dropped, because the function returns the error instead. No dialog is shown in that case, exactly as now. The defaults stay as they are, with false for the two flags and an empty string for the texts.

The comments have to follow the code. The remark that the save flag makes the choice a grant to write, with a single path as the answer, moves to where the flag is now set. The remark that a folder dialog does not answer with the file override moves to override_for. The opening comment of the file should say that the two dialogs have one reader for their arguments, since that is where someone adding a key should look first.

Existing tests of the dialogs should pass unchanged, as no reply differs. Tests worth having would pin the two properties that sharing could break later. The first is the error order, with a save call whose name and filters are both wrong and an open call whose multiple and title are both wrong. The second is that a save call carrying directory still uses overrides.save, and that an open call ignores a name of the wrong type.

@@ -1,8 +1,9 @@
 /*
  * Registers the services that a page calls by name: file dialogs, opening addresses, window
  * dragging and folder watching. Each handler reads its arguments through Args, answers the first
- * bad one with an error, and otherwise calls the shell or the file system and replies. The dialog
- * services share one record of chosen files: dialog.open and dialog.save fill it, and
+ * bad one with an error, and otherwise calls the shell or the file system and replies. dialog.open
+ * and dialog.save have one reader for their arguments, read_pick_options, and one way to answer.
+ * The dialog services share one record of chosen files: dialog.open and dialog.save fill it, and
  * dialog.read_file and dialog.write_file refuse a path that is not in it, so a choice must come
  * first. Handlers hold the shell and the event hub by reference, so both must outlive them.
  */
@@ -35,6 +36,14 @@
   Json out = Json::array();
   for (const auto& p : *picked) out.push_back(Json(p));
   return out;
+}
+
+// The kind of dialog picks the override: a folder dialog does not answer with the file one. The
+// result refers into overrides.
+const std::optional<std::string>& override_for(const PickOverrides& overrides,
+                                               const shell::PickOptions& options) {
+  if (options.save) return overrides.save;
+  return options.directory ? overrides.folder : overrides.file;
 }
 
 }  // namespace
@@ -95,6 +104,38 @@
   return out;
 }
 
+// The arguments of dialog.open or, with save set, those of dialog.save. The order of reading is
+// part of the answer, because the page is told of the first bad key only. A key that belongs to
+// the other dialog is not looked at, so it is neither used nor refused.
+schema::Result<shell::PickOptions> read_pick_options(const Args& a, bool save) {
+  shell::PickOptions options;
+  // This flag makes the choice a grant to write, and makes pick answer with a single path.
+  options.save = save;
+  if (!save) {
+    auto directory = a.optional_bool("directory");
+    if (!directory) return schema::err(directory.error());
+    options.directory = directory->value_or(false);
+    auto multiple = a.optional_bool("multiple");
+    if (!multiple) return schema::err(multiple.error());
+    options.multiple = multiple->value_or(false);
+  }
+  auto title = a.optional_string("title", "a string");
+  if (!title) return schema::err(title.error());
+  options.title = title->value_or("");
+  auto default_path = a.optional_string("defaultPath", "a string");
+  if (!default_path) return schema::err(default_path.error());
+  options.default_path = default_path->value_or("");
+  if (save) {
+    auto name = a.optional_string("name", "a string");
+    if (!name) return schema::err(name.error());
+    options.suggested_name = name->value_or("");
+  }
+  auto filters = read_filters(a);
+  if (!filters) return schema::err(filters.error());
+  options.filters = std::move(*filters);
+  return options;
+}
+
 }  // namespace
 
 void register_dialog(bridge::ServiceRegistry& registry, shell::Shell& shell,
@@ -102,10 +143,10 @@
   // Shared by the handlers below, which keep it alive after this function returns.
   auto picked_files = std::make_shared<PickedFiles>();
 
-  // Shows a picker (or answers for it in automation mode) and remembers the files it returned.
-  auto pick = [&shell, picked_files](const bridge::Call& call, shell::PickOptions options,
-                                     const std::optional<std::string>& override_path,
-                                     ReplyFn reply) {
+  // Shows a picker (or answers for it in automation mode) and remembers the files it returned. The
+  // options alone tell which dialog it is.
+  auto pick = [&shell, picked_files, overrides = std::move(overrides)](
+                  const bridge::Call& call, shell::PickOptions options, ReplyFn reply) {
     // These are read out before the dialog is shown, because answer runs later, when the options
     // may be gone.
     bool for_files = !options.directory;
@@ -120,6 +161,7 @@
     };
     // A set override answers at once without a dialog, and still grants the path as a real choice
     // would. An empty override stands for a dialog that was cancelled.
+    const auto& override_path = override_for(overrides, options);
     if (override_path) {
       shell::PickResult picked;
       if (!override_path->empty()) picked = std::vector<std::string>{*override_path};
@@ -128,47 +170,18 @@
     shell.pick(call.window, options, std::move(answer));
   };
 
-  registry.add("dialog.open", [pick, overrides](const bridge::Call& call, ReplyFn reply) {
+  registry.add("dialog.open", [pick](const bridge::Call& call, ReplyFn reply) {
     Args a("dialog.open", call.args);
-    shell::PickOptions options;
-    auto directory = a.optional_bool("directory");
-    if (!directory) return reply(CommandReply::invalid_args(directory.error()));
-    auto multiple = a.optional_bool("multiple");
-    if (!multiple) return reply(CommandReply::invalid_args(multiple.error()));
-    auto title = a.optional_string("title", "a string");
-    if (!title) return reply(CommandReply::invalid_args(title.error()));
-    auto default_path = a.optional_string("defaultPath", "a string");
-    if (!default_path) return reply(CommandReply::invalid_args(default_path.error()));
-    auto filters = read_filters(a);
-    if (!filters) return reply(CommandReply::invalid_args(filters.error()));
-    options.directory = directory->value_or(false);
-    options.multiple = multiple->value_or(false);
-    options.title = title->value_or("");
-    options.default_path = default_path->value_or("");
-    options.filters = std::move(*filters);
-    // The kind of dialog picks the override: a folder dialog does not answer with the file one.
-    const auto& override_path = options.directory ? overrides.folder : overrides.file;
-    pick(call, std::move(options), override_path, std::move(reply));
-  });
-
-  registry.add("dialog.save", [pick, overrides](const bridge::Call& call, ReplyFn reply) {
+    auto options = read_pick_options(a, false);
+    if (!options) return reply(CommandReply::invalid_args(options.error()));
+    pick(call, std::move(*options), std::move(reply));
+  });
+
+  registry.add("dialog.save", [pick](const bridge::Call& call, ReplyFn reply) {
     Args a("dialog.save", call.args);
-    shell::PickOptions options;
-    // This flag makes the choice a grant to write, and makes pick answer with a single path.
-    options.save = true;
-    auto title = a.optional_string("title", "a string");
-    if (!title) return reply(CommandReply::invalid_args(title.error()));
-    auto default_path = a.optional_string("defaultPath", "a string");
-    if (!default_path) return reply(CommandReply::invalid_args(default_path.error()));
-    auto name = a.optional_string("name", "a string");
-    if (!name) return reply(CommandReply::invalid_args(name.error()));
-    auto filters = read_filters(a);
-    if (!filters) return reply(CommandReply::invalid_args(filters.error()));
-    options.title = title->value_or("");
-    options.default_path = default_path->value_or("");
-    options.suggested_name = name->value_or("");
-    options.filters = std::move(*filters);
-    pick(call, std::move(options), overrides.save, std::move(reply));
+    auto options = read_pick_options(a, true);
+    if (!options) return reply(CommandReply::invalid_args(options.error()));
+    pick(call, std::move(*options), std::move(reply));
   });
 
   registry.add("dialog.read_file", [picked_files](const bridge::Call& call, ReplyFn reply) {
